Finding an already stored multimedia message during an import depends on the store having its index on MmsInfo.PartsKey. When that index is absent, `DuplicateIndex::Find` with a parts key returns -1, although `FindDuplicate` answers the same question on the same store. A missing index should cost speed, not the import. We want the lookup by parts key to give the same answer as `FindDuplicate` on such a store, without leaving the refused probe's text in `LastError`. Lookups on a store that has the index should keep working as they do now, and other failures should still be reported with their own text.

`DuplicateIndex::Find` with a non-empty parts key runs one statement, `kProbePartsKey`. That statement says `indexed by ix_MmsInfo_PartsKey`, and SQLite treats this clause as a requirement, not a hint. If the index does not exist, the engine refuses to prepare the statement, `QueryInt` returns -1, and `Found` passes the -1 on. The free function `FindDuplicate` with the same key runs `kFindDuplicateWithParts`, which names no index and therefore works on the same store. The header promises the same results from both, so this is a gap in the class and not a limit of the data.

Take a stored message with MsgID 7 whose eight compared values and parts key equal those of an incoming message, in a store where the index has been dropped. Today `FindDuplicate` gives 1 and sets `id` to 7, while `DuplicateIndex::Find` gives -1. If the incoming message has the same eight values but a key that is not stored, the right answer is 0, and today's answer is again -1. With the fallback, `Find` gives 1 with `id` 7 in the first case and 0 in the second.

The simplest cure would be to drop `indexed by` from the probe. I don't want that, because the clause guarantees that the lookup starts from the few rows with the key, whatever the planner believes without statistics. Checking the schema before every probe would also work, but every multimedia message would then pay for a condition that is rare. So the probe stays as it is and runs first, and the schema is read after a failure. A store with the index runs the same statement with the same parameters as now.

A failed probe does not by itself prove that the index is missing. The file may be locked or damaged, and running a second, slower statement then would only delay the report and might replace its text. `PartsKeyIndexMissing` therefore counts the index in `sqlite_master` and allows the fallback only when the count is read and is 0. It matches the table name as well, because an index of that name on another table is no use to the probe, and it compares without regard to case, as the engine does for names. It runs on the bare connection handle, where `SqliteStatement` records nothing, so the probe's own text survives when the check itself fails or finds the index present.

`LastError` needs care in the other direction too. The refused probe records the engine's complaint about the index, and `LastError` keeps a text until the next failure. If the fallback then succeeds, a caller that later shows the last error for some other reason would show a misleading one. I take a copy of the text before the probe and put it back before the fallback runs. If the fallback itself fails, for example because the MmsInfo table is missing as well, its own text is recorded and the result is still -1.

For the fallback I reuse `kFindDuplicateWithParts` instead of writing a third query. Its parameters come in a different order: the key is last, whereas the probe takes it first. To keep that order in one place, `FindWithParts` binds and runs the statement for both the free function and the fallback. It takes a `StatementRunner`, so the fallback uses the import's cache when there is one, and the free function, which passes no cache, still goes through the connection's own `QueryInt`. Both statements order by MsgID and stop at the first row, so the lowest matching MsgID remains the answer.

The fallback is slower. Each message with parts first has its probe refused, then reads the schema, and then probably has MmsInfo read through for the key. I accept that, since remembering the outcome would need a new member in the class, and the store normally gets its indexes when it is opened.

A test should drop `ix_MmsInfo_PartsKey` and compare `Find` with `FindDuplicate` for a stored key, for an unknown key and for two matching rows, with and without a `StatementCache`. It should also check that `LastError` is unchanged after a successful fallback, and that a store without MmsInfo still gives -1 with the engine's text.

@@ -27,7 +27,8 @@
     "select MsgID from SMSMsg indexed by ix_SMSMsg_HWDTime_LWDTime where SendAddress IS ? and Sender IS ? and "
     "Subject IS ? and MsgClass IS ? and Folder IS ? and LWDTime IS ? and HWDTime IS ? and MsgFlag IS ?";
 // A message with parts: the plain statement with the key's condition, and the same
-// answer found from the key's side.
+// answer found from the key's side. The first names no index, so it also serves a store
+// that lacks the one the second is made to use.
 constexpr char kFindDuplicateWithParts[] =
     "select MsgID from SMSMsg where SendAddress IS ? and Sender IS ? and Subject IS ? and "
     "MsgClass IS ? and Folder IS ? and LWDTime IS ? and HWDTime IS ? and MsgFlag IS ? and "
@@ -36,6 +37,10 @@
     "select i.MsgID from MmsInfo i indexed by ix_MmsInfo_PartsKey join SMSMsg m on m.MsgID = i.MsgID "
     "where i.PartsKey = ? and m.SendAddress IS ? and m.Sender IS ? and m.Subject IS ? and m.MsgClass IS ? and "
     "m.Folder IS ? and m.LWDTime IS ? and m.HWDTime IS ? and m.MsgFlag IS ? order by i.MsgID limit 1";
+// 1 when the store has the index that kProbePartsKey names, else 0.
+constexpr char kCountPartsKeyIndex[] =
+    "select count(*) from main.sqlite_master where type = 'index' and "
+    "name = 'ix_MmsInfo_PartsKey' collate nocase and tbl_name = 'MmsInfo' collate nocase";
 constexpr char kConfirmDuplicate[] =
     "select MsgID from SMSMsg where MsgID = ? and SendAddress IS ? and Sender IS ? and Subject IS ? and "
     "MsgClass IS ? and Folder IS ? and LWDTime IS ? and HWDTime IS ? and MsgFlag IS ?";
@@ -232,17 +237,30 @@
   return query_result == 0 ? 1 : query_result == 1 ? 0 : -1;
 }
 
+// The plain test of a message with parts, its key bound after the eight values.
+int FindWithParts(StatementRunner runner, const MessageBinding& message, std::string_view parts_key, int64_t& id) {
+  korr::CSqliteParams params = message.DuplicateParams();
+  params.push_back(korr::MakeBlob(parts_key));
+  int64_t found = 0;
+  const int result = runner.QueryInt(&found, kFindDuplicateWithParts, params);
+  return Found(result, found, id);
+}
+
+// Whether the store lacks the index on the parts key; false when that cannot be read.
+// Asked on the bare connection, so that the last error stays the failed probe's.
+bool PartsKeyIndexMissing(korr::CSqliteDatabase& db) {
+  korr::SqliteStatement statement(db.handle(), kCountPartsKeyIndex);
+  int64_t count = 0;
+  return statement.ok() && statement.StepFirstInt(&count) == 0 && count == 0;
+}
+
 }  // namespace
 
 int FindDuplicate(korr::CSqliteDatabase& db, const formats::SmsMessage& message, std::string_view parts_key,
                   int64_t& id) {
   if (parts_key.empty()) return FindDuplicate(db, message, id);
   const MessageBinding bound(message);
-  korr::CSqliteParams params = bound.DuplicateParams();
-  params.push_back(korr::MakeBlob(parts_key));
-  int64_t found = 0;
-  const int result = db.QueryInt(&found, kFindDuplicateWithParts, params);
-  return Found(result, found, id);
+  return FindWithParts(StatementRunner(db), bound, parts_key, id);
 }
 
 int DuplicateIndex::Find(korr::CSqliteDatabase& db, const MessageBinding& message, std::string_view parts_key,
@@ -251,7 +269,15 @@
   korr::CSqliteParams params = message.DuplicateParams();
   params.insert(params.begin(), korr::MakeBlob(parts_key));
   int64_t found = 0;
-  const int result = StatementRunner(db, cache).QueryInt(&found, kProbePartsKey, params);
+  StatementRunner runner(db, cache);
+  const std::u16string earlier_error = db.LastError();
+  const int result = runner.QueryInt(&found, kProbePartsKey, params);
+  if (result < 0 && PartsKeyIndexMissing(db)) {
+    // The engine refuses the probe without its index. The plain statement gives the
+    // same answer, only slower, so the refusal is not left behind as an error.
+    db.RecordError(earlier_error);
+    return FindWithParts(runner, message, parts_key, id);
+  }
   return Found(result, found, id);
 }
 
